The header of the trace test says that `antgame --trace-sdk` prints every SDK call of the run. The start-up test only runs the game with that option, so nothing here would notice if the calls were printed without it. Ordinary output would then fill up with trace lines, and the option would mean nothing. Please cover the Demo scene run without `--trace-sdk`: it must still print something, and no line of its standard output may be a call to any of the services whose start-up calls we already check. The existing order check must stay as strict as it is.

The header comment describes `--trace-sdk` as the option that prints every SDK call of the run on exit. The start-up test runs the Demo scene for four frames with the option on and checks a list of ten call prefixes, from `attribution.Init {` to `mediation.SetHasUserConsent {"consent":true}`. That covers one half of what an option promises. The other half, that the calls stay out of the output when nobody asks for them, is not checked.

The cause is simply that the test always passes the option. Suppose the game began to print the trace unconditionally. The traced run would look the same as before: its first line would still start with `attribution.SetCustomerUserId {"id":`, and the ten prefixes would still come in order. The regression would go unnoticed, although anyone who reads the plain output of the game would see it at once.

I want a second test that runs the same scene with the same number of frames and leaves out only `--trace-sdk`. The Demo run suits this better than a plain boot, because the ten prefixes are already expected of it when tracing is on. Their absence from the untraced run can then be put down to the option and not to a run that is too short to start the services. The new test makes its own temporary data folder, so it does not depend on what another run has saved.

Both tests need the same knowledge of which services take part in start-up. Copying the list would let the two versions drift apart, so I move it into a helper, `StartUpCalls()`, in the anonymous namespace. The existing test fills its `order` vector from that helper. The strings and their sequence are the same, so the relative-order check that follows gets exactly the values it gets now.

For the untraced run, searching for the full prefixes would be weaker than it needs to be. The line that starts with `attribution.SetCustomerUserId` is checked separately as the first line and is not among the ten, so it could leak without matching any of them. I therefore cut each prefix after its first dot and search for the service name, such as `attribution.` or `mediation.`. The ten prefixes name seven services. Some are searched for more than once, which costs nothing that matters in a test. A call to a service outside those seven would still get past this check, so the list stays the place to extend.

Take an untraced run whose output is two lines, the first being `platform.StartFetch {}`. At present no test looks at such a run, so nothing fails. With the new test, the search for `platform.` gives 0 while `lines.size()` is 2, so the expectation fails and names the service. If the output is a single line that starts with `state=`, every search ends at `return lines.size()`, gives 1, and matches the size of 1, so the test passes.

The edge case that matters most is an empty result. If the game did not start or printed nothing, no service name would be found and the absence checks would all pass without proving anything. The test therefore asserts that the list is not empty before it searches. This relies on the untraced Demo run printing at least one line of its own, which it probably does, since the trace is meant to be an addition to the normal output. I do not pin down the text of that line, because this test is about the trace alone.

Two limits follow from the way the run is made. Standard error goes to `/dev/null`, as in the traced run, so the test speaks only about standard output. The temporary folder is removed straight after the run and before any assertion on its output, so a failing check does not leave it behind. I also add a sentence to the header comment, so that it states both halves of the behaviour that the tests now hold the option to.

@@ -1,4 +1,5 @@
-// antgame --trace-sdk: every SDK call of the run, in order, printed on exit.
+// antgame --trace-sdk: every SDK call of the run, in order, printed on exit. Without the option
+// the calls stay out of the standard output.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +47,22 @@
     return lines.size();
 }
 
+// The calls that start the services in the Demo scene's run, in their expected order. Each is the
+// beginning of a trace line: the service, a dot, the method and as much of the arguments as is fixed.
+std::vector<std::string> StartUpCalls()
+{
+    return {"attribution.Init {",
+            "appAnalytics.Start {\"appKey\":",
+            "crashReport.Init {",
+            "platform.StartFetch {}",
+            "appAnalytics.Event {\"name\":\"game_open\",\"label\":\"1\"}",
+            "mobileAnalytics.CheckAndFixDependencies {}",
+            "headerBidding.Initialize {",
+            "mediation.SetSdkKey {",
+            "mediation.InitializeSdk {}",
+            "mediation.SetHasUserConsent {\"consent\":true}"};
+}
+
 TEST(AntGameTraceSdk, PrintsEveryCallOfTheStartUpInOrderOneALine)
 {
     // mkdtemp overwrites the X's in place, so this has to be a writable array, and base can be put
@@ -67,16 +84,7 @@
     const std::vector<std::string> lines = RunLines(base + " --scene Demo --frames 4 --trace-sdk 2>/dev/null");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("attribution.SetCustomerUserId {\"id\":", 0), 0u) << lines.front();
-    const std::vector<std::string> order = {"attribution.Init {",
-                                            "appAnalytics.Start {\"appKey\":",
-                                            "crashReport.Init {",
-                                            "platform.StartFetch {}",
-                                            "appAnalytics.Event {\"name\":\"game_open\",\"label\":\"1\"}",
-                                            "mobileAnalytics.CheckAndFixDependencies {}",
-                                            "headerBidding.Initialize {",
-                                            "mediation.SetSdkKey {",
-                                            "mediation.InitializeSdk {}",
-                                            "mediation.SetHasUserConsent {\"consent\":true}"};
+    const std::vector<std::string> order = StartUpCalls();
     // Checks relative order: other calls may stand between the listed ones. Each position is that
     // of a prefix's first occurrence, so a later repeat of a call does not count.
     std::size_t last = 0;
@@ -89,4 +97,21 @@
     std::filesystem::remove_all(pattern);
 }
 
+TEST(AntGameTraceSdk, PrintsNoCallWithoutTheOption)
+{
+    char pattern[] = "/tmp/antgame-trace-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const std::string base = std::string(ANTGAME_EXE) + " --resources " + ANT_RESOURCES_DIR + " --data " + pattern;
+    const std::vector<std::string> lines = RunLines(base + " --scene Demo --frames 4 2>/dev/null");
+    std::filesystem::remove_all(pattern);
+
+    // A run that printed nothing would pass the checks below without proving anything.
+    ASSERT_FALSE(lines.empty());
+    for (const std::string& call : StartUpCalls()) {
+        // The service's name with its dot, so that its other calls are caught as well.
+        const std::string service = call.substr(0, call.find('.') + 1);
+        EXPECT_EQ(IndexOf(lines, service), lines.size()) << service;
+    }
+}
+
 } // namespace
